The two player panels' cubes in the match scene are placed by fixed fractions of the screen, while the UI is laid out in canvas units scaled from the 1080 x 1920 reference. On a screen of another shape, the cubes change size and drift away from their corners compared with the rest of the UI. Each cube should keep its reference size and its reference distance from its own side and from the top, measured in canvas units, and follow the screen when its size changes while the match runs. On a screen of the reference shape, the cubes should look as they do today.

PanelCube gives each panel camera its viewport once, with SetViewport(viewportMin, {0.14f, 0.08f}), and InGameScene::Build passes {0.03f, 0.86f} for the local cube and {0.83f, 0.86f} for the other one. A viewport is in 0..1 units of the screen, so these numbers fix a share of the width and a share of the height independently of each other. On the 1080 x 1920 reference this makes a nearly square area of 151.2 x 153.6 pixels, 32.4 pixels from the side and 115.2 pixels from the top.

The UI does not scale like that. A Canvas with its default match takes its scale from the screen's width and grows taller on a tall screen; on a screen wider than the reference's shape it fits the height and grows wider. An element with a fixed size therefore keeps its proportions, while the cube's viewport stretches with whichever side of the screen is longer. The panels themselves are probably such elements, anchored to the top corners. I still have to check that in the match's screens, because it is what makes the corners the right reference points.

A 1080 x 2400 screen shows the difference. Today the local viewport spans 2064 to 2256 pixels vertically, so it is 192 pixels high, still 151.2 pixels wide, and leaves 144 pixels above it. The camera's field of view is vertical, so the cube is also drawn a quarter larger, in an area that is no wider than before. The canvas there is 1080 x 2400 units at scale 1, so the cube should keep the reference's 153.6 units of height and 115.2 units of space above it.

With the reference size divided by the canvas size, the factor for that screen is (1, 0.8). The viewport size becomes {0.14, 0.064}, which is 151.2 x 153.6 pixels, and the top margin becomes 0.048, which is 115.2 pixels. The viewport's lower edge moves from 0.86 to 0.888. On a 1920 x 1920 screen the factor is (0.5625, 1), so the width goes from today's 268.8 pixels to 151.2 and the side margin from 57.6 to 32.4. The other cube's left edge moves from 0.83 to about 0.904, which leaves the same 32.4 pixels on its right.

The right-hand cube is the reason to describe the place by margins instead of by a minimum corner. Scaling 0.83 by the factor would pull that cube towards the middle of a wide screen. I therefore keep one size, {0.14, 0.08}, and one margin, {0.03, 0.06}, and derive the corner from the player's side: Local measures from the left edge and Other from the right one. For a factor of 1 this gives 0.03, 0.83 and 0.86 again, apart from float rounding in the last digits, so a screen of the reference shape looks the same.

Computing the viewport once in Build is not enough. The presentation sets the canvas's screen from the device every frame, and until then the canvas reports the reference size, so Build would always compute today's numbers. A small component on the camera's node, PanelCorner, therefore recomputes the viewport in Update. That also covers a resized window. I call its Place once while building as well, so that the camera has a proper viewport before the first update, as it does now. If the presentation sets the screen after the update, the cubes follow one frame later, which is harmless.

The component needs a canvas, and this scene already builds one for the touch area. TouchArea can return it, and Build can pass it to both panel cubes. It is created with the default reference size and match, which are probably those of the overlay's canvas too. Reading Camera::ScreenSize and repeating the scaling rule here would work without a canvas, but then the rule would exist twice and could diverge. Looking for the overlay's canvas in the scene would tie Build to screens that it does not create.

PanelCorner keeps pointers to the camera and the canvas, much as CubeCam keeps a pointer to its cube. Both targets are components owned by nodes of the same scene, and nothing in the building code removes them while the match runs. The camera's depth, clear mode, culling mask and clip planes do not depend on the screen's shape, so they stay as they are.

One edge case needs care: a minimised window can report a screen of zero width or height, and a scale taken from that would make the division meaningless. In that case Place returns early and the camera keeps its last viewport. For any other screen the canvas is at least as large as the reference in both directions, so both factors are at most 1, apart from rounding, and the viewport stays inside the screen.

A test should build the scene, find the cameras of LocalCube and OtherCube, and compare their viewports within a small tolerance. At the reference size it expects the present numbers. After SetScreen with 1080 x 2400 on the touch area's canvas and one scene update, it expects size {0.14, 0.064} and a lower edge of 0.888 for both. A 1920 x 1920 case should pin down the equal side margins, and a zero-sized screen should leave the previous viewport in place.

@@ -9,6 +9,7 @@
 #include "app/scenes/MatchScreens.h"
 #include "core/Container.h"
 #include "core/SceneState.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/render/Camera.h"
@@ -31,14 +32,50 @@
 
 using engine::Node;
 
+// Where the panels' cubes stand on the reference layout, in parts of its width and height:
+// their size, and their distance from their own side of the screen and from its top.
+const glm::vec2 PanelCubeSize{0.14f, 0.08f};
+const glm::vec2 PanelCubeMargin{0.03f, 0.06f};
+
+// Keeps a panel cube's camera over its top corner on a screen of any shape: the cube's size and
+// margins are the same in canvas units everywhere, like those of the UI around it.
+class PanelCorner : public engine::ClonableComponent<PanelCorner> {
+public:
+    PanelCorner(engine::render::Camera& camera, const engine::ui::Canvas& canvas, match::model::PlayerSide side)
+        : _camera(&camera), _canvas(&canvas), _side(side)
+    {
+    }
+
+    // The screen may change its size at any time.
+    void Update(const engine::Time&) override { Place(); }
+
+    void Place()
+    {
+        const glm::vec2 screen = _canvas->ScreenSize();
+        if (screen.x <= 0.0f || screen.y <= 0.0f)
+            return; // a minimised window: stay as placed last
+        // 1 on a screen of the reference's shape, less where the canvas is larger than that.
+        const glm::vec2 factor = _canvas->ReferenceSize() / _canvas->Size();
+        const glm::vec2 size = PanelCubeSize * factor;
+        const glm::vec2 margin = PanelCubeMargin * factor;
+        const float left = _side == match::model::PlayerSide::Local ? margin.x : 1.0f - margin.x - size.x;
+        _camera->SetViewport({left, 1.0f - margin.y - size.y}, size);
+    }
+
+private:
+    engine::render::Camera* _camera;
+    const engine::ui::Canvas* _canvas;
+    match::model::PlayerSide _side;
+};
+
 // A panel's cube: a small camera over the panel's corner of the screen that draws only its own
 // cube, turning slowly in front of it, far from the field.
-void PanelCube(Node& parent, const char* name, match::model::PlayerSide side, glm::vec2 viewportMin)
+void PanelCube(Node& parent, const char* name, match::model::PlayerSide side, const engine::ui::Canvas& canvas)
 {
     Node& node = parent.AddChild(name);
     node.SetLocalPosition({side == match::model::PlayerSide::Local ? -200.0f : 200.0f, -200.0f, 0.0f});
     auto& camera = node.AddComponent<engine::render::Camera>();
-    camera.SetViewport(viewportMin, {0.14f, 0.08f});
+    node.AddComponent<PanelCorner>(camera, canvas, side).Place();
     camera.SetDepth(10.0f);
     camera.SetClear(engine::render::ClearMode::DepthOnly);
     camera.SetCullingMask(engine::render::MaskOf(PlayerCubeLayer));
@@ -58,16 +95,18 @@
 
 // The whole screen below the match's screens takes the field's touches: a drag turns the
 // camera, a tap (or a downward swipe) drops; the overlays above let the touches they do not
-// use through to it.
-void TouchArea(Node& root)
+// use through to it. Returns its canvas, which knows the screen's shape.
+engine::ui::Canvas& TouchArea(Node& root)
 {
     Node& node = root.AddChild("TouchArea");
-    node.AddComponent<engine::ui::Canvas>().SetSortOrder(0);
+    auto& canvas = node.AddComponent<engine::ui::Canvas>();
+    canvas.SetSortOrder(0);
     Node& area = node.AddChild("Field");
     auto& element = area.AddComponent<engine::ui::Element>();
     element.Stretch();
     element.SetRaycastTarget(true);
     area.AddComponent<match::UITouchDetector>();
+    return canvas;
 }
 
 } // namespace
@@ -75,10 +114,10 @@
 void InGameScene::Build(engine::Scene& scene)
 {
     BuildBoard(scene.Root());
-    TouchArea(scene.Root());
+    const engine::ui::Canvas& canvas = TouchArea(scene.Root());
     Node& panels = scene.Root().AddChild("PanelCubes");
-    PanelCube(panels, "LocalCube", match::model::PlayerSide::Local, {0.03f, 0.86f});
-    PanelCube(panels, "OtherCube", match::model::PlayerSide::Other, {0.83f, 0.86f});
+    PanelCube(panels, "LocalCube", match::model::PlayerSide::Local, canvas);
+    PanelCube(panels, "OtherCube", match::model::PlayerSide::Other, canvas);
 }
 
 void InGameScene::Install(core::Container& c, engine::Scene& scene)
